When a received message is refused as a reply, the error text gives only a general reason. Unparsable JSON and a JSON array both read 不是JSON对象, and a malformed error object is not tied to its call or to the field at fault. An unreadable result does not name its call either.

The text should say where parsing stopped, what was found for a refused id or error field, which nesting bound was exceeded, and which reply an error or result problem belongs to. Keep the present reasons in the text, and keep kProtocol as the code.

Decode refuses a message through NotAReply, which takes a fixed wide literal and puts 消息不是应答： in front of it. The code is kProtocol, which is right, but the literal is all that a person reading the failure gets. By then the message is probably gone, because the exception carries only a code and a text. Whatever Decode knew about the message has to go into that text or it is lost.

The worst case is the parse. It runs with exceptions off, so a syntax error becomes a discarded value, and the next condition joins is_discarded() with !is_object(). A message cut short by a faulty peer and a well-formed `[]` therefore give the same sentence. The first points to a transport or encoding problem and the second to a peer that speaks another protocol, so the two should be distinguishable.

ReadError has a similar problem. One condition covers an error that is no object, a missing code, a code that is no integer, a missing message and a message that is no string, and all five end in 错误不是由代码和说明组成的. The id has been read and stored in reply before ReadError is called, yet the text does not mention it. The same holds for the branch with neither result nor error, and for a failure inside CAutoValue::FromJson, which passes out of Decode without saying which reply held the value.

For the parse I want the byte position, and nlohmann's non-throwing mode does not return it. A SAX handler could collect it, but that is a lot of code for one number. Letting parse throw and catching parse_error at once gives e.byte directly, and no library exception leaves Decode from there. Parsing a second time after a discarded value would also work, but it does the same work twice for no benefit. A number such as 1e999 is reported by the library as out of range and not as a parse_error, so I need a second handler for the library's base exception. Without it, a message that is refused with kProtocol today would escape as a foreign exception.

I do not copy the library's own what() text, because it is English and can quote the input. For the same reason the description of an unexpected value is its JSON type, plus the value only when it is a number. A text from the peer can be very long and does not belong in an error message, whereas a number is short and is often the whole explanation. A refused id of -5 reads as number -5. An unsigned id too large for std::int64_t turns negative in the existing comparison, and dump() still shows the digits that were sent.

Take `{"id":7,"error":{"code":"2","message":"x"}}`. Today the text is 消息不是应答：错误不是由代码和说明组成的. With the new lines the same sentence is followed by （编号7的应答，code是string）, so the reader knows both the call and the mistake. If code is absent, the ending is code缺失. An error that is null is reported as error是null, which is useful for a peer that always sends both members.

Take `{"id":7,` as the second example, which is 8 bytes long. Today it gives 不是JSON对象 and nothing more. The new text adds （第9字节处无法解析，共8字节）, because the library counts the end of input as the position after the last byte. A position one past the size tells the reader that the message was truncated. For `[]` the addition is （是array） instead.

When code and message are both wrong, I report only code, since one fault is enough to locate the message. The checks still accept and refuse exactly the same errors. A null id needs its own wording, because kNoId is -1 and printing 编号-1 would suggest that a peer had sent -1. Those replies are called 无编号的应答.

For the result I catch the CAutoException from FromJson and pass its text to NotAReply behind the name of the reply. FromJson is declared to throw kProtocol for JSON of no value type, so the code a caller gets does not change, but the text gains the usual prefix. That also makes the claim in the header comment, that every malformed case goes through NotAReply, true for results. The same comment says that parsing happens without exceptions, which stops being true and has to be reworded.

The existing reasons stay word for word at the front, so anything that searches for them still matches, while a comparison of the whole text would not. Valid replies do not pay for the new texts, since these are built only on the failing branches. A test should pin kProtocol for truncated input, for `[]`, for a number out of range and for an unreadable result. It should also check that the text holds the byte position, the reply's id and the name of the faulty field.

@@ -1,8 +1,9 @@
 /*
  * Converts replies to and from JSON text. Encode writes the id (null for kNoId) and either the
  * error object or the result through CAutoValue::ToJson. Decode checks the nesting bound before
- * parsing, parses without exceptions, reads the id, then takes the error ahead of a result. Every
- * malformed case throws kProtocol through NotAReply.
+ * parsing, turns the library's parse exceptions into its own, reads the id, then takes the error
+ * ahead of a result. Every malformed case throws kProtocol through NotAReply; once the id is read,
+ * the text names the reply.
  */
 #include <automation/CAutoReply.h>
 
@@ -14,7 +15,24 @@
 
 namespace
 {
-[[noreturn]] void NotAReply(const wchar_t* why)
+// What was found in place of the expected value: its JSON type, and the value of a number. Other
+// values are left out, since a peer's text may be of any length.
+std::wstring Describe(const nlohmann::json& json)
+{
+    std::wstring text = CCodePage::Wide(json.type_name());
+    if (json.is_number())
+        text += L" " + CCodePage::Wide(json.dump());
+    return text;
+}
+
+std::wstring NameOf(std::int64_t id)
+{
+    if (id == CAutoReply::kNoId)
+        return L"无编号的应答";
+    return L"编号" + std::to_wstring(id) + L"的应答";
+}
+
+[[noreturn]] void NotAReply(const std::wstring& why)
 {
     throw CAutoException(CAutoException::kProtocol, std::wstring(L"消息不是应答：") + why);
 }
@@ -28,18 +46,30 @@
     if (id->is_null())
         return CAutoReply::kNoId;
     if (!id->is_number_integer() || id->get<std::int64_t>() < 0)
-        NotAReply(L"编号不属于任何调用");
+        NotAReply(L"编号不属于任何调用（id是" + Describe(*id) + L"）");
     return id->get<std::int64_t>();
+}
+
+[[noreturn]] void NotAnError(std::int64_t id, const std::wstring& why)
+{
+    NotAReply(L"错误不是由代码和说明组成的（" + NameOf(id) + L"，" + why + L"）");
 }
 
 void ReadError(const nlohmann::json& error, CAutoReply& reply)
 {
+    if (!error.is_object())
+        NotAnError(reply.m_nId, L"error是" + Describe(error));
+    // Both fields are required, the code an integer and the message a string.
     auto code = error.find("code");
+    if (code == error.end())
+        NotAnError(reply.m_nId, L"code缺失");
+    if (!code->is_number_integer())
+        NotAnError(reply.m_nId, L"code是" + Describe(*code));
     auto message = error.find("message");
-    // Both fields are required, the code an integer and the message a string.
-    if (!error.is_object() || code == error.end() || !code->is_number_integer() || message == error.end() ||
-        !message->is_string())
-        NotAReply(L"错误不是由代码和说明组成的");
+    if (message == error.end())
+        NotAnError(reply.m_nId, L"message缺失");
+    if (!message->is_string())
+        NotAnError(reply.m_nId, L"message是" + Describe(*message));
     reply.m_bError = true;
     reply.m_nCode = code->get<int>();
     reply.m_strMessage = CCodePage::Wide(message->get<std::string>());
@@ -78,11 +108,25 @@
 CAutoReply CAutoReply::Decode(const std::string& message)
 {
     if (!CAutoFrame::NestsWithinBound(message))
-        NotAReply(L"嵌套层数超过上限");
-    // With false as the third argument a parse error yields a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(message, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        NotAReply(L"不是JSON对象");
+        NotAReply(L"嵌套层数超过上限（" + std::to_wstring(CAutoFrame::kMaxNesting) + L"层）");
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(message);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        // The position counts from 1; the end of the input is one past the size.
+        NotAReply(L"不是JSON对象（第" + std::to_wstring(e.byte) + L"字节处无法解析，共" +
+                  std::to_wstring(message.size()) + L"字节）");
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number too large for a double is an out_of_range, not a parse_error.
+        NotAReply(L"不是JSON对象（数值超出范围）");
+    }
+    if (!json.is_object())
+        NotAReply(L"不是JSON对象（是" + Describe(json) + L"）");
     CAutoReply reply;
     reply.m_nId = ReadId(json);
     // The error is looked for first, so a message holding both error and result is read as an
@@ -90,8 +134,17 @@
     if (auto error = json.find("error"); error != json.end())
         ReadError(*error, reply);
     else if (auto result = json.find("result"); result != json.end())
-        reply.m_result = CAutoValue::FromJson(*result);
+    {
+        try
+        {
+            reply.m_result = CAutoValue::FromJson(*result);
+        }
+        catch (const CAutoException& e)
+        {
+            NotAReply(L"结果无法读取（" + NameOf(reply.m_nId) + L"）：" + e.GetMessage());
+        }
+    }
     else
-        NotAReply(L"既没有结果，也没有错误");
+        NotAReply(L"既没有结果，也没有错误（" + NameOf(reply.m_nId) + L"）");
     return reply;
 }
